The worked examples for the tail-risk kinds leave three gaps. In the rolling rows of ValueAtRisk and ConditionalValueAtRisk the answer only holds or rises, so a risk that never falls again would pass. No rolling series repeats a return, so dropping one of two equal returns goes untested for all four kinds. ConditionalValueAtRisk is also not tried with a fractional count of returns above one, nor refused for confidence 0 or NaN. Please cover these cases with exact expected values, and correct the comment on when the old worst return leaves the window.

The rolling rows share the series from `returns()`, in which the loss -0.04 arrives seventh. That suits one situation: a worse return arrives and risk goes up. With period 5, `ValueAtRiskRolling` expects about 0.017 twice and then about 0.033 twice, and `ConditionalValueAtRiskRolling` expects 0.0125 twice and then 0.0225 twice. Both sequences only hold or rise. A kind that kept the largest answer it had ever given would satisfy both rows, although forgetting an old loss is the whole point of a window.

The second gap comes from the same series: its eight returns are all different. The kinds work on a sorted window, and the delicate step in sliding such a window is taking out exactly one entry when another of equal value must stay. Removing every equal entry gives the right result whenever the values are distinct, so `returns()` cannot expose that mistake.

I add two small series beside `returns()` instead of extending it. Lengthening the existing one would alter the expected lists of every row that uses it, and its decimal values already need constants such as 0.016999999999999998. Multiples of 0.25 are exact in binary, and with suitably chosen periods and confidences the expected answers are exact as well. The comparison is bit for bit unless a row sets `ulps`, so short exact literals are easier to review, and I don't have to loosen anything.

The first series, `recovery()`, is -0.5, 0.25, -0.25, 0.0, 0.5, 0.25, 0.25. With period 3 and confidence 0.75 the rank is 2 * 0.25 = 0.5, halfway between the two lowest returns. The first full window sorts to -0.5, -0.25, 0.25 and gives 0.375. Once -0.5 leaves, the lowest two are -0.25 and 0.0, which gives 0.125. When -0.25 has gone too, the interpolated return is positive and the answer is 0.0. For the conditional kind I use period 4 at 0.5, which averages the two worst returns and yields 0.375, 0.125, 0.125 and 0.0. An answer that never fell would stay at 0.375 and fail both rows.

I choose the conditional row's parameters so that no average is exactly zero. Its last window averages 0.0 and 0.25, a gain of 0.125, so the expected 0.0 comes from limiting a negative risk. The neighbouring comment promises that value at risk is never -0.0, but I see no equally explicit promise for the average, and this row should not quietly add one.

The second series, `repeated()`, is 0.0, -0.25, 0.5, -0.25, 0.5, 0.5, -0.25, 0.0. Each window of five holds -0.25 exactly twice and 0.5 at least twice. Interpolating between equal neighbours returns that value, so the 5th and 95th percentiles are exactly -0.25 and 0.5 and the tail ratio is 2 throughout. At the seventh input one -0.25 leaves while another stays and a third arrives. If both old copies were removed, the value-at-risk entry at rank 1 would be 0.5 and the answer 0.0 instead of 0.25. The common sense ratio also varies with gains over losses: 1.0 / 0.5 gives 4, and the two windows with three gains give 1.5 / 0.5 and therefore 6.

The conditional kind needs one more row for its count of averaged returns. The existing comment says that floor(0.5) is raised to 1, which covers only the lower limit. With period 3 and confidence 0.5 the product is 1.5, so k is 1 and the returns -0.5, -0.25, 0.25 give 0.5. Rounding up would average two returns and give 0.375, so this row separates the two rules.

On refusals, `ConditionalValueAtRiskConfidenceOne` tries the upper end, and its message says that the confidence must lie strictly between 0 and 1. Zero is the other excluded end, and NaN lies nowhere in the interval, so both should produce that same text. NaN deserves its own row because it fails ordered comparisons and can slip past a check written as two rejections. The conditional kind probably shares its check with plain value at risk, but running the new row has to confirm that.

Finally, the comment above `returns()` says that the old worst return left the window one step earlier. It does not: with period 5 the sixth window covers inputs two to six and still contains -0.02, which leaves exactly when -0.04 arrives. I correct that sentence, because the new series is described by contrast with it. The existing rows and their expected values stay as they are.

@@ -6,9 +6,18 @@
 namespace risk_tail_test {
 
 // With period 5 the first window sorts to -0.02, -0.005, 0.01, 0.015, 0.03. The loss -0.04 arrives
-// seventh, so the last two windows show how a new worst return replaces the old one, which left
-// the window one step earlier.
+// seventh, so the last two windows show how a new worst return replaces the old one, which leaves
+// the window in the same step.
 std::vector<Input> returns() { return prices({0.01, -0.02, 0.03, 0.015, -0.005, 0.02, -0.04, 0.025}); }
+
+// The opposite case: the worst return comes first and no worse one follows, so the risk must fall
+// as the losses leave the window. Multiples of 0.25 keep the expected answers exact.
+std::vector<Input> recovery() { return prices({-0.5, 0.25, -0.25, 0.0, 0.5, 0.25, 0.25}); }
+
+// Equal returns: with period 5 every window holds -0.25 twice and 0.5 at least twice, so the 5th
+// and 95th percentiles are exactly -0.25 and 0.5. From the seventh input on, a return leaves while
+// an equal one stays, and only one of them may be taken out of the sorted window.
+std::vector<Input> repeated() { return prices({0.0, -0.25, 0.5, -0.25, 0.5, 0.5, -0.25, 0.0}); }
 
 // Value at risk reads the sorted window at rank h = (n - 1) * (1 - confidence). For five returns
 // at 0.95 that is 0.2, so the first answer is -(-0.02 + 0.2 * 0.015) = 0.017. The conditional kind
@@ -23,6 +32,11 @@
     {.name = "ValueAtRiskRolling", .kind = "ValueAtRisk", .params = {5, 0.95}, .inputs = returns(),
      .values = {none, none, none, none, 0.016999999999999998, 0.016999999999999998, 0.032999999999999995,
                 0.032999999999999995}},
+    // h = 0.5: halfway between the two worst returns, until only gains are left there.
+    {.name = "ValueAtRiskRecovery", .kind = "ValueAtRisk", .params = {3, 0.75}, .inputs = recovery(),
+     .values = {none, none, 0.375, 0.125, 0.125, 0.0, 0.0}},
+    {.name = "ValueAtRiskRepeatedReturns", .kind = "ValueAtRisk", .params = {5, 0.75}, .inputs = repeated(),
+     .values = {none, none, none, none, 0.25, 0.25, 0.25, 0.25}},
     // Never negative, and never -0.0.
     {.name = "ValueAtRiskOnlyGains", .kind = "ValueAtRisk", .params = {3, 0.95}, .inputs = prices({0.01, 0.02, 0.03}),
      .values = {none, none, 0.0}},
@@ -38,6 +52,14 @@
      .refusal = "ValueAtRisk: invalid period: confidence must lie strictly between 0 and 1"},
     {.name = "ConditionalValueAtRiskRolling", .kind = "ConditionalValueAtRisk", .params = {5, 0.6}, .inputs = returns(),
      .values = {none, none, none, none, 0.0125, 0.0125, 0.0225, 0.0225}, .warmup = 5},
+    // k = 2: the mean of the two worst returns falls as each loss leaves.
+    {.name = "ConditionalValueAtRiskRecovery", .kind = "ConditionalValueAtRisk", .params = {4, 0.5},
+     .inputs = recovery(), .values = {none, none, none, 0.375, 0.125, 0.125, 0.0}},
+    {.name = "ConditionalValueAtRiskRepeatedReturns", .kind = "ConditionalValueAtRisk", .params = {5, 0.6},
+     .inputs = repeated(), .values = {none, none, none, none, 0.25, 0.25, 0.25, 0.25}},
+    // k = floor(1.5) = 1: the fraction is dropped; rounding up would give 0.375.
+    {.name = "ConditionalValueAtRiskFractionalCount", .kind = "ConditionalValueAtRisk", .params = {3, 0.5},
+     .inputs = prices({-0.5, -0.25, 0.25}), .values = {none, none, 0.5}},
     // k = floor(0.5) = 0 is raised to 1: the negated worst return.
     {.name = "ConditionalValueAtRiskWorstReturn", .kind = "ConditionalValueAtRisk", .params = {10, 0.95},
      .inputs = prices({0.01, -0.02, 0.03, 0.015, -0.005, 0.02, -0.04, 0.025, 0.0, 0.01}),
@@ -48,9 +70,16 @@
      .refusal = "ConditionalValueAtRisk: invalid period: conditional value-at-risk needs period >= 2"},
     {.name = "ConditionalValueAtRiskConfidenceOne", .kind = "ConditionalValueAtRisk", .params = {20, 1},
      .refusal = "ConditionalValueAtRisk: invalid period: confidence must lie strictly between 0 and 1"},
+    {.name = "ConditionalValueAtRiskConfidenceZero", .kind = "ConditionalValueAtRisk", .params = {20, 0},
+     .refusal = "ConditionalValueAtRisk: invalid period: confidence must lie strictly between 0 and 1"},
+    {.name = "ConditionalValueAtRiskConfidenceNaN", .kind = "ConditionalValueAtRisk", .params = {20, NaN},
+     .refusal = "ConditionalValueAtRisk: invalid period: confidence must lie strictly between 0 and 1"},
     {.name = "TailRatioRolling", .kind = "TailRatio", .params = {5}, .inputs = returns(),
      .values = {none, none, none, none, 1.5882352941176467, 1.6470588235294115, 0.8484848484848484, 0.7272727272727273},
      .warmup = 5},
+    // 0.5 / 0.25 in every window.
+    {.name = "TailRatioRepeatedReturns", .kind = "TailRatio", .params = {5}, .inputs = repeated(),
+     .values = {none, none, none, none, 2.0, 2.0, 2.0, 2.0}},
     {.name = "TailRatioZeroFifthPercentile", .kind = "TailRatio", .params = {3}, .inputs = prices({0, 0, 0.01}),
      .values = {none, none, 0.0}},
     {.name = "TailRatioPeriodOne", .kind = "TailRatio", .params = {1},
@@ -58,6 +87,9 @@
     {.name = "CommonSenseRatioRolling", .kind = "CommonSenseRatio", .params = {5}, .inputs = returns(),
      .values = {none, none, none, none, 3.494117647058822, 4.28235294117647, 1.2255892255892256, 0.9696969696969698},
      .warmup = 5},
+    // The tail ratio stays 2; gains over losses are 1.0 / 0.5, or 1.5 / 0.5 with a third gain.
+    {.name = "CommonSenseRatioRepeatedReturns", .kind = "CommonSenseRatio", .params = {5}, .inputs = repeated(),
+     .values = {none, none, none, none, 4.0, 6.0, 6.0, 4.0}},
     // Without a loss the ratio is 0 and the order is dropped; the next loss sorts the window anew.
     {.name = "CommonSenseRatioLossReturns", .kind = "CommonSenseRatio", .params = {3},
      .inputs = prices({0.01, -0.02, 0.03, 0.015, 0.005, 0.02, -0.04, 0.025}),
